The window trace tests expect no trace line when a control's text changes or when a popup or child window moves. They never check that those calls did anything, so a call that silently failed would pass just as well. The beep, timer and message-box checks also read the trace without asking the window layer what happened.

Please have these tests confirm the resulting texts, places, beep count, running timers and box answer alongside the trace lines. Also cover a Retry/Cancel box dismissed with Escape. Existing expectations must stay as they are.

These tests treat the trace as the only witness. That works where a line is expected, because a line with the right values is hard to get by accident. It is weak where the expected result is silence, since a missing line can mean two things: the layer did the work and rightly wrote nothing, or it never did the work.

The captions test shows the problem. It calls SetWindowText on the child with "other", and the comment says that a control's text is no caption. If SetWindowText ignored child windows, the trace would look exactly the same and the test would pass. The place test has the same gap twice, because it moves the popup and the child to 0, 0 with a size of 50 by 50 and depends on neither move writing a line.

The beep and timer checks have a milder form of this. Three MessageBeep calls are compared with three "beep" lines, but the layer's own count of beeps is never consulted. The timer lines show starts and stops, yet the test does not ask whether a timer is really running or gone. The second KillTimer on timer 1 is again a case where only silence is expected. The return value of MessageBox is dropped, so the trace could be right while the box gave the wrong answer.

The layer already offers what I need through its public calls: GetWindowText, GetWindowRect, BeepCount, LiveTimers and the results of SetTimer and MessageBox. I therefore want each test to put the state next to the trace, using the same windows and the same sequence of calls. The alternative is a separate set of state tests, but those would not prove that this particular silent call took effect. The check belongs immediately after the call whose line is missing.

Two small static helpers in the fixture keep this readable. TextOf reads a window's text into a local buffer and returns a string; 64 characters are ample for the short texts these tests set. PlaceLine reads the window rectangle and returns it as the fields of a "window" line, with left, top, right and bottom. Giving it the trace's own form means that a place is written in the expectations the same way whether it comes from the trace or from the window.

For the control, the trace gives no "caption" line with "other" today, and nothing else is examined. With the new check TextOf(child) must answer "other", so a SetWindowText that did nothing would leave "a control" there and fail. I also read the main window's text at that point. It must be "Ovametric Low", which shows that changing the child's text did not disturb its parent.

The popup is simple, because its coordinates are screen coordinates: after the move, PlaceLine(popup) must hold 0, 0, 50 and 50. The child is the edge case, since its position counts from the parent's client area while GetWindowRect answers in screen coordinates. Writing fixed numbers would tie this test to the widths of the frame and the caption, which are not its subject. I ask ClientToScreen where the main window's client origin lies and expect the child's rectangle to start there and extend 50 pixels each way. This check has to come before the main window moves on to 30, 40, because the child moves along with its parent.

At the end of that test the main window's own rectangle is worth one check too. SetWindowPos runs with SWP_NOSIZE, so the two zeros must be ignored and the window must really stand at 30, 40, 230, 130, not merely be traced there.

For timers, the sequence gives clear counts. Both SetTimer calls must answer the ids they were given, 1 and 2, and then two timers are live. The first KillTimer leaves one, and the repeated call must still leave one, which shows that it did not stop timer 2 by mistake. DestroyWindow then brings the count to zero, which confirms that the second "killtimer" line stands for a timer that is gone. For beeps, BeepCount must be 3, counted since the reset in SetUp.

The existing box is answered with Enter, and message_box.h says that Enter gives the default button. For MB_RETRYCANCEL without a default-button flag that is the first button, so the answer must be IDRETRY. Escape gives IDCANCEL when there is a Cancel button, and I want that covered because the other way out of the box should leave the same trace. I put it in a test of its own, so that the box opens on a freshly reset layer and the "caption" and "messagebox" lines can be compared in full. Like the existing case, it queues the key first, because MessageBox does not return until it is answered.

I deliberately leave alone behaviour that I can only guess at, such as what the trace holds when a running timer is started again. The new checks rest on the documented results of the calls and on the sequences already here. The existing trace comparisons keep their values, so what these tests demand today is still demanded.

@@ -32,6 +32,20 @@
     return CreateWindow("Plain", caption, style, 10, 20, 200, 100, parent, nullptr, nullptr,
                         nullptr);
   }
+  // What the window itself answers, to set beside the trace. A missing line proves little unless
+  // the call that should not write one is known to have worked.
+  static std::string TextOf(HWND hwnd) {
+    char text[64] = {};
+    GetWindowText(hwnd, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+  // The window's present place in screen coordinates, in the form of a "window" line.
+  static Fields PlaceLine(HWND hwnd) {
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    return {"window", std::to_string(rect.left), std::to_string(rect.top),
+            std::to_string(rect.right), std::to_string(rect.bottom)};
+  }
   test_support::TraceFile trace_;
 };
 
@@ -43,6 +57,9 @@
   SetWindowText(main, "Ovametric");  // the same text: no change
   SetWindowText(main, "Ovametric Low");
   SetWindowText(child, "other");  // a control's text is no caption
+  // The control did take its text, and its parent kept its own.
+  EXPECT_EQ(TextOf(child), "other");
+  EXPECT_EQ(TextOf(main), "Ovametric Low");
   Make(WS_POPUP | WS_CAPTION, main, "A dialog");
   EXPECT_EQ(trace_.Lines("caption"),
             (std::vector<Fields>{
@@ -57,10 +74,19 @@
   HWND child = Make(WS_CHILD, main, "");
   MoveWindow(popup, 0, 0, 50, 50, TRUE);
   MoveWindow(child, 0, 0, 50, 50, TRUE);
+  // Neither move writes a line, so the windows must show that both took place. The child's
+  // position counts from the client area of its parent.
+  POINT client = {0, 0};
+  ClientToScreen(main, &client);
+  EXPECT_EQ(PlaceLine(popup), (Fields{"window", "0", "0", "50", "50"}));
+  EXPECT_EQ(PlaceLine(child),
+            (Fields{"window", std::to_string(client.x), std::to_string(client.y),
+                    std::to_string(client.x + 50), std::to_string(client.y + 50)}));
   MoveWindow(main, 10, 20, 200, 90, TRUE);  // sized
   MoveWindow(main, 10, 20, 200, 90, TRUE);  // neither moved nor sized: no line
   // SWP_NOSIZE makes the two zeros ignored, so the window stays 200 by 90 and ends at 230, 130.
   SetWindowPos(main, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(PlaceLine(main), (Fields{"window", "30", "40", "230", "130"}));
   EXPECT_EQ(trace_.Lines("window"), (std::vector<Fields>{{"window", "10", "20", "210", "120"},
                                                          {"window", "10", "20", "210", "110"},
                                                          {"window", "30", "40", "230", "130"}}));
@@ -75,11 +101,16 @@
   // 0x30, which is 48.
   EXPECT_EQ(trace_.Lines("beep"),
             (std::vector<Fields>{{"beep", "0"}, {"beep", "-1"}, {"beep", "48"}}));
-  SetTimer(main, 1, 10000, nullptr);
-  SetTimer(main, 2, 1000, nullptr);
+  EXPECT_EQ(platform::user::BeepCount(), 3);
+  EXPECT_EQ(SetTimer(main, 1, 10000, nullptr), 1u);
+  EXPECT_EQ(SetTimer(main, 2, 1000, nullptr), 2u);
+  EXPECT_EQ(platform::user::LiveTimers(), 2);
   KillTimer(main, 1);
-  KillTimer(main, 1);   // no longer running: no line
+  EXPECT_EQ(platform::user::LiveTimers(), 1);
+  KillTimer(main, 1);  // no longer running: no line
+  EXPECT_EQ(platform::user::LiveTimers(), 1);  // and timer 2 is left alone
   DestroyWindow(main);  // stops timer 2 with the window
+  EXPECT_EQ(platform::user::LiveTimers(), 0);
   EXPECT_EQ(trace_.Lines("timer"),
             (std::vector<Fields>{{"timer", "1", "10000"}, {"timer", "2", "1000"}}));
   EXPECT_EQ(trace_.Lines("killtimer"),
@@ -87,7 +118,8 @@
   // The key must be queued before the box opens, because MessageBox does not return until it is
   // answered.
   platform::user::LoadScriptText("key Enter\n", "");
-  MessageBox(nullptr, "Too many clocks or timers", "KOVA", MB_RETRYCANCEL);
+  // Enter gives the default button, here the first one.
+  EXPECT_EQ(MessageBox(nullptr, "Too many clocks or timers", "KOVA", MB_RETRYCANCEL), IDRETRY);
   const std::vector<Fields> lines = trace_.Lines();
   // Without this stop, size() - 2 would wrap around on a shorter trace and index far outside it.
   ASSERT_GE(lines.size(), 2u);
@@ -95,4 +127,14 @@
   EXPECT_EQ(lines.back(), (Fields{"messagebox", "Too many clocks or timers"}));
 }
 
+// The lines tell that the box was shown, not how it was answered: Escape leaves the same ones as
+// Enter does.
+TEST_F(WindowTrace, AMessageBoxCancelledWithEscape) {
+  platform::user::LoadScriptText("key Escape\n", "");
+  EXPECT_EQ(MessageBox(nullptr, "Too many clocks or timers", "KOVA", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(trace_.Lines("caption"), (std::vector<Fields>{{"caption", "KOVA"}}));
+  EXPECT_EQ(trace_.Lines("messagebox"),
+            (std::vector<Fields>{{"messagebox", "Too many clocks or timers"}}));
+}
+
 }  // namespace
